The decoder tests that damage side information only do so on MPEG-1 stereo frames, because the bit positions they use are fixed to that layout. MPEG-1 mono, LSF stereo and LSF mono lay out their side information differently, and no damaged frame of those kinds is checked. Run the hostile side-information test on all four kinds. Also check, for the three missing kinds, that a frame with impossible side information or an absurd gain is concealed for the right reason and in step with the stream. The bit positions themselves should be checked against the written frames. Existing checks must stay.

The damage tests work by overwriting bits of a finished frame. `fieldAt` turns a granule, a channel and an offset within a record into a bit position, and `setSideInfoBits` writes there. The weak point is `fieldAt`: it returns 20 plus a multiple of 59 plus the offset, and it assumes two channels per granule. Its comment says as much, since it describes MPEG-1 stereo side information only. Every test that goes through it is therefore tied to `toneFrame(1, 0, ...)`.

The decoder has four layouts to parse, not one. The file already knows this, because `xingFrame` and `infoFrame` each carry the same conditional giving 32, 17, 17 or 9 bytes of side information. An error that affects only the mono or the LSF parse, such as a clamp missing on one path, would pass the damage tests today.

The layouts differ in three ways. The head before the first record is 20 bits in MPEG-1 stereo, 18 in MPEG-1 mono, 10 in LSF stereo and 9 in LSF mono. The record is 59 bits in MPEG-1 and 63 in LSF. Within the LSF record, `scalefac_compress` takes 9 bits instead of 4, so every field behind it lies 5 bits later, and there is no preflag. The sums come out right: 18 + 2 * 59 is 136 bits or 17 bytes, 10 + 2 * 63 is also 136, and 9 + 63 is 72 bits or 9 bytes.

A concrete input shows why the present function cannot simply be reused. For the window switching flag of granule 0, channel 0, `fieldAt(0, 0, 33)` gives 53. In an LSF mono frame the record starts at bit 9, so bit 53 is offset 44 of the record, which is the first bit of the second table select. The tone frame holds 5 there, and setting that bit makes it 21. The test would say it damages window switching while it damages something else. With the layout taken into account the position is 9 + 33 + 5 = 47, which is the flag.

I want a small description of a frame kind: a name, the version and the channel mode, with the granule count, channel count and PCM count derived from them. `fieldAt` takes it as its first argument. Callers keep the MPEG-1 offsets they use today, and the function adds the 5 bits for LSF when the offset is 33 or more. That is simpler than a second table of offsets, and the existing case tables stay as they are.

The alternative is a separate damage test per kind, each with its own constants. That would repeat the arithmetic three more times in a file that already repeats the side information size. I prefer to move that size into one function, which `xingFrame`, `infoFrame` and the new checks all use.

Position arithmetic in a test helper can itself be wrong without anyone noticing, as the example above shows. So the positions need their own test. `toneFrame` sets a global gain of 150, table 7 for the first region and region counts 5 and 3, and it leaves window switching at 0. Reading those fields back in every granule and channel of every kind, with and without a CRC word, pins the offsets. Checking that the last record ends exactly at the side information size pins the head and the record length.

The hostile side-information test extends easily. Its promise is modest: the frame still decodes and `nonZeroBound` stays within 576. It holds for any layout, so the test can run over all four kinds and over as many granule and channel records as each has. I also add that `pcmCount` is the full count for the kind. The decoder's contract says a concealed frame keeps its samples, so this follows even for the damaged frames.

The concealment test is the larger part. Its nine MPEG-1 stereo cases should remain exactly as they are, so I give `Case` a trailing `kind` that defaults to MPEG-1 stereo and give the `field` lambda a matching default. The cases for the other kinds are then generated for each granule and channel: a gain changed by one under a CRC, `big_values` 300, window switching with block type 0, a length of 4095 bits, and a gain of 255. Their names carry the granule and channel, so that a failure can be placed.

The main data case needs its own calculation. Today it writes 378 into 9 bits, because an MPEG-1 stereo frame has 381 bytes of main data and the aim is to land 3 bytes inside the previous frame's. An MPEG-1 mono frame of the same size has 15 bytes less side information, so it has 396 bytes of main data and the value must be 393. In LSF the field is only 8 bits wide. Deriving the value from the frame size and the side information size covers all three kinds.

Not every existing case should be generalised. The two that shift a granule's length by 16 or 8 bits depend on the decoder having seen enough granules end where their lengths say. At frame 20 an MPEG-1 stereo stream has decoded 80 granule records, while an LSF mono stream has decoded 20. How many the decoder needs is its own affair, so those two cases stay with MPEG-1 stereo, where the test already establishes them.

The peak comparison also stays with MPEG-1 stereo. The tail of the granule before a concealed one is played without the aliasing of the next granule to cancel it, so its peak depends on the particular values. Comparing it exactly with the clean peak is a check on those tones, and I have no basis for claiming the same bound for other layouts. The check still runs for every case that has it today.

The comparison of PCM around the damage has to be expressed per kind. At present it uses 2304 values per frame and starts comparing again one frame after the damaged one. An LSF frame has 1152 values, so 24 frames give 27648, and the present start of 50688 would lie past the end. What matters is two granules: the first after the damage lacks its overlap and plays at half level, and the second still has that first one in the synthesis filter's history. In MPEG-1 two granules are one frame, so the start remains 46080 + 2304 + 2304 = 50688. In LSF they are two frames, and the start is 23040 + 1152 + 2304 = 26496, which leaves the last frame to compare. I also assert the clean length first, so that these positions are known to be inside the vectors.

The remaining callers of `fieldAt`, the empty-granule test and the stuffing test, name MPEG-1 stereo explicitly and keep the same positions, since the new arithmetic gives 20, 59 and no shift for that kind. The new expectations rest on the documented meaning of the concealment values and on the checks that already hold for MPEG-1 stereo. The one thing I take from elsewhere is that the frame writer produces a true CRC for every kind, which its description promises.

@@ -196,10 +196,16 @@
     }
 }
 
+// Bytes of side information in a frame of the given version and channel mode.
+size_t sideInfoBytes(int versionId, int channelMode)
+{
+    return versionId ? (channelMode == 3 ? 17 : 32) : (channelMode == 3 ? 9 : 17);
+}
+
 std::vector<uint8_t> xingFrame(uint32_t flags, int versionId = 1, int channelMode = 0)
 {
     std::vector<uint8_t> frame = mp3test::toneFrame(versionId, channelMode, 0);
-    const size_t sideInfo = versionId ? (channelMode == 3 ? 17 : 32) : (channelMode == 3 ? 9 : 17);
+    const size_t sideInfo = sideInfoBytes(versionId, channelMode);
     std::vector<uint8_t> body = { 'X', 'i', 'n', 'g', 0, 0, 0, static_cast<uint8_t>(flags) };
     if (flags & 1)
         body.insert(body.end(), { 0x00, 0x00, 0x12, 0x34 });
@@ -263,7 +269,7 @@
 std::vector<uint8_t> infoFrame(const char* magic, int versionId, int channelMode, TagPlace place)
 {
     std::vector<uint8_t> frame = xingFrame(0x0F, versionId, channelMode);
-    const size_t sideInfo = versionId ? (channelMode == 3 ? 17 : 32) : (channelMode == 3 ? 9 : 17);
+    const size_t sideInfo = sideInfoBytes(versionId, channelMode);
     const size_t at = 4 + sideInfo;
     std::copy_n(magic, 4, frame.begin() + static_cast<long>(at));
     if (place != TagPlace::NoCrc)
@@ -354,6 +360,24 @@
 
 namespace {
 
+// A kind of frame with a side-information layout of its own.
+struct FrameKind {
+    const char* name;
+    int versionId, channelMode;
+    int granules() const { return versionId ? 2 : 1; }
+    int channels() const { return channelMode == 3 ? 1 : 2; }
+    int pcmPerFrame() const { return 1152 * granules(); }
+    bool isMpeg1Stereo() const { return versionId && channelMode != 3; }
+};
+
+constexpr FrameKind kMpeg1Stereo = { "MPEG-1 stereo", 1, 0 };
+constexpr FrameKind kFrameKinds[] = {
+    kMpeg1Stereo,
+    { "MPEG-1 mono", 1, 3 },
+    { "LSF stereo", 0, 0 },
+    { "LSF mono", 0, 3 },
+};
+
 // Overwrites n bits at bit position `at` of the side information, which follows the header (4
 // bytes, 6 with a CRC word).
 void setSideInfoBits(std::vector<uint8_t>& frame, int at, int n, uint32_t value, int headerBytes = 4)
@@ -377,13 +401,45 @@
     return value;
 }
 
-// MPEG-1 stereo side information: main_data_begin 9, private 3, scfsi 8, then per granule and
-// channel 59 bits: part2_3_length 12, big_values 9, global_gain 8, scalefac_compress 4,
+// MPEG-1 side information: main_data_begin 9, private 3 (mono 5), scfsi 4 per channel, then per
+// granule and channel 59 bits: part2_3_length 12, big_values 9, global_gain 8, scalefac_compress 4,
 // window switching 1, table selects 15, region counts 4 + 3, preflag, scale, count1 table.
-constexpr int kGranuleChannelBits = 59;
-int fieldAt(int gr, int ch, int offsetInRecord)
-{
-    return 20 + (gr * 2 + ch) * kGranuleChannelBits + offsetInRecord;
+// LSF: main_data_begin 8, private 2 (mono 1), no scfsi, then 63 bits each: scalefac_compress takes
+// 9 and there is no preflag. `offsetInRecord` is the MPEG-1 one of a field before the preflag; for
+// LSF the fields behind scalefac_compress are found 5 bits later.
+int fieldAt(const FrameKind& kind, int gr, int ch, int offsetInRecord)
+{
+    const int channels = kind.channels();
+    const int head = kind.versionId ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels;
+    const int recordBits = kind.versionId ? 59 : 63;
+    const int shift = kind.versionId || offsetInRecord < 33 ? 0 : 5;
+    return head + (gr * channels + ch) * recordBits + offsetInRecord + shift;
+}
+
+// The tests below damage fields by position: in each kind of frame the positions must name the
+// fields the tone frames are written with, and the records end where the side information does.
+TEST(Mp3Decode, SideInformationFieldsLieWhereTheTestsDamageThem)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(fieldAt(kind, kind.granules(), 0, 0),
+            8 * static_cast<int>(sideInfoBytes(kind.versionId, kind.channelMode)));
+        for (bool crc : { false, true }) {
+            const std::vector<uint8_t> frame
+                = mp3test::toneFrame(kind.versionId, kind.channelMode, 1, 0, crc);
+            for (int gr = 0; gr < kind.granules(); ++gr) {
+                for (int ch = 0; ch < kind.channels(); ++ch) {
+                    auto field = [&](int offset, int bits) {
+                        return sideInfoBits(frame, fieldAt(kind, gr, ch, offset), bits, crc ? 6 : 4);
+                    };
+                    EXPECT_EQ(field(21, 8), 150u); // global gain
+                    EXPECT_EQ(field(33, 1), 0u); // window switching
+                    EXPECT_EQ(field(34, 5), 7u); // table_select[0]
+                    EXPECT_EQ(field(49, 7), 5u << 3 | 3u); // region counts
+                }
+            }
+        }
+    }
 }
 
 TEST(Mp3Decode, HostileSideInformationStaysInsideTheGranule)
@@ -402,14 +458,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int target = 0; target < 4; ++target) {
-            std::vector<uint8_t> frame = mp3test::toneFrame(1, 0, target);
-            setSideInfoBits(frame, fieldAt(target / 2, target % 2, c.offset), c.bits, c.value);
-            Decoder d;
-            d.put(frame);
-            EXPECT_EQ(d.decode(), kMP3FrameDecoded);
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_LE(d.state->nonZeroBound[ch], 576);
+        for (const FrameKind& kind : kFrameKinds) {
+            SCOPED_TRACE(kind.name);
+            const int channels = kind.channels();
+            for (int target = 0; target < kind.granules() * channels; ++target) {
+                std::vector<uint8_t> frame = mp3test::toneFrame(kind.versionId, kind.channelMode, target);
+                const int at = fieldAt(kind, target / channels, target % channels, c.offset);
+                setSideInfoBits(frame, at, c.bits, c.value);
+                Decoder d;
+                d.put(frame);
+                EXPECT_EQ(d.decode(), kMP3FrameDecoded);
+                EXPECT_EQ(d.state->pcmCount, kind.pcmPerFrame());
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_LE(d.state->nonZeroBound[ch], 576);
+            }
         }
     }
 }
@@ -420,7 +482,8 @@
     std::vector<uint8_t> empty = loud;
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch)
-            setSideInfoBits(empty, fieldAt(gr, ch, 0), 21, 0); // part2_3_length and big_values 0
+            // part2_3_length and big_values 0
+            setSideInfoBits(empty, fieldAt(kMpeg1Stereo, gr, ch, 0), 21, 0);
     Decoder d;
     d.put(loud);
     d.put(empty);
@@ -472,24 +535,27 @@
     // Late enough that the stream has shown its granules end where their lengths say.
     constexpr int kDamaged = 20;
     using Damage = std::function<void(std::vector<uint8_t>&, int headerBytes)>;
-    auto field = [](int gr, int ch, int offset, int bits, uint32_t value) -> Damage {
+    auto field = [](int gr, int ch, int offset, int bits, uint32_t value,
+                     const FrameKind& kind = kMpeg1Stereo) -> Damage {
         return [=](std::vector<uint8_t>& f, int headerBytes) {
-            setSideInfoBits(f, fieldAt(gr, ch, offset), bits, value, headerBytes);
+            setSideInfoBits(f, fieldAt(kind, gr, ch, offset), bits, value, headerBytes);
         };
     };
     auto lengthChange = [](int gr, int ch, int bits) -> Damage {
         return [=](std::vector<uint8_t>& f, int headerBytes) {
-            const uint32_t length = sideInfoBits(f, fieldAt(gr, ch, 0), 12, headerBytes);
-            setSideInfoBits(f, fieldAt(gr, ch, 0), 12, length + static_cast<uint32_t>(bits), headerBytes);
+            const int at = fieldAt(kMpeg1Stereo, gr, ch, 0);
+            const uint32_t length = sideInfoBits(f, at, 12, headerBytes);
+            setSideInfoBits(f, at, 12, length + static_cast<uint32_t>(bits), headerBytes);
         };
     };
     struct Case {
-        const char* name;
+        std::string name;
         bool crc;
         Damage damage;
         int why;
-    };
-    const Case cases[] = {
+        FrameKind kind = kMpeg1Stereo;
+    };
+    std::vector<Case> cases = {
         // Plausible on its own: only the CRC tells.
         { "global gain 151 under a CRC", true, field(0, 0, 21, 8, 151), kMP3CrcMismatch },
         { "big_values 300", false, field(1, 0, 12, 9, 300), kMP3BadSideInformation },
@@ -506,11 +572,41 @@
         // Eight zero bits of padding: the next quadruple's code and signs take nine.
         { "codes ending before the granule's length", false, lengthChange(1, 1, 8), kMP3BadMainData },
     };
+    // The other kinds of frame, damaged in each granule and channel they have.
+    for (const FrameKind& kind : kFrameKinds) {
+        if (kind.isMpeg1Stereo())
+            continue;
+        for (int gr = 0; gr < kind.granules(); ++gr) {
+            for (int ch = 0; ch < kind.channels(); ++ch) {
+                const std::string at = ", granule " + std::to_string(gr) + ", channel " + std::to_string(ch);
+                cases.push_back({ "global gain 151 under a CRC" + at, true,
+                    field(gr, ch, 21, 8, 151, kind), kMP3CrcMismatch, kind });
+                cases.push_back({ "big_values 300" + at, false, field(gr, ch, 12, 9, 300, kind),
+                    kMP3BadSideInformation, kind });
+                cases.push_back({ "window switching with block type 0" + at, false,
+                    field(gr, ch, 33, 1, 1, kind), kMP3BadSideInformation, kind });
+                cases.push_back({ "part2_3_length past the main data" + at, false,
+                    field(gr, ch, 0, 12, 4095, kind), kMP3BadSideInformation, kind });
+                cases.push_back({ "global gain 255" + at, false, field(gr, ch, 21, 8, 255, kind),
+                    kMP3BadMainData, kind });
+            }
+        }
+        // Three bytes into the previous frame's data, as above.
+        cases.push_back({ "main data beginning inside the previous frame's", false,
+            [kind](std::vector<uint8_t>& f, int headerBytes) {
+                const size_t mainData = f.size() - static_cast<size_t>(headerBytes)
+                    - sideInfoBytes(kind.versionId, kind.channelMode);
+                setSideInfoBits(
+                    f, 0, kind.versionId ? 9 : 8, static_cast<uint32_t>(mainData - 3), headerBytes);
+            },
+            kMP3BadSideInformation, kind });
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         SCOPED_TRACE(c.name);
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < kFrames; ++i)
-            frames.push_back(mp3test::toneFrame(1, 0, i, 0, c.crc));
+            frames.push_back(mp3test::toneFrame(c.kind.versionId, c.kind.channelMode, i, 0, c.crc));
         const DecodedFrames clean = decodeFrames(frames);
         ASSERT_EQ(clean.concealed, std::vector<int>(kFrames, kMP3NotConcealed));
         c.damage(frames[kDamaged], c.crc ? 6 : 4);
@@ -519,13 +615,19 @@
         std::vector<int> expected(kFrames, kMP3NotConcealed);
         expected[kDamaged] = c.why;
         EXPECT_EQ(damaged.concealed, expected);
-        EXPECT_LE(peakOf(damaged.pcm), peakOf(clean.pcm));
-        const size_t frameEnd = size_t(kDamaged + 1) * 2304;
-        EXPECT_TRUE(
-            std::equal(damaged.pcm.begin(), damaged.pcm.begin() + kDamaged * 2304, clean.pcm.begin()));
-        // One frame on, the transform's overlap from the concealed frame has passed.
-        EXPECT_TRUE(std::equal(damaged.pcm.begin() + long(frameEnd) + 2304, damaged.pcm.end(),
-            clean.pcm.begin() + long(frameEnd) + 2304));
+        ASSERT_EQ(clean.pcm.size(), static_cast<size_t>(kFrames * c.kind.pcmPerFrame()));
+        // A tail that fades out keeps aliasing the next granule would have cancelled, so the exact
+        // bound depends on the tones: it is held to those of MPEG-1 stereo.
+        if (c.kind.isMpeg1Stereo()) {
+            EXPECT_LE(peakOf(damaged.pcm), peakOf(clean.pcm));
+        }
+        const long damagedAt = long(kDamaged) * c.kind.pcmPerFrame();
+        EXPECT_TRUE(std::equal(damaged.pcm.begin(), damaged.pcm.begin() + damagedAt, clean.pcm.begin()));
+        // Two granules on (one MPEG-1 frame, two LSF frames), the concealed frame has left the
+        // transform's overlap and the synthesis filter's history.
+        const long settledAt = damagedAt + c.kind.pcmPerFrame() + 2 * 1152;
+        EXPECT_TRUE(std::equal(
+            damaged.pcm.begin() + settledAt, damaged.pcm.end(), clean.pcm.begin() + settledAt));
     }
 }
 
@@ -536,8 +638,9 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 40; ++i) {
         frames.push_back(mp3test::toneFrame(1, 0, i));
-        const uint32_t length = sideInfoBits(frames.back(), fieldAt(1, 1, 0), 12);
-        setSideInfoBits(frames.back(), fieldAt(1, 1, 0), 12, length + 8);
+        const int at = fieldAt(kMpeg1Stereo, 1, 1, 0);
+        const uint32_t length = sideInfoBits(frames.back(), at, 12);
+        setSideInfoBits(frames.back(), at, 12, length + 8);
     }
     const DecodedFrames decoded = decodeFrames(frames);
     EXPECT_EQ(decoded.concealed, std::vector<int>(40, kMP3NotConcealed));
